The `security` command can only switch the transmitter's security; it cannot simply say whether it is on. An operator or script has to attempt `enable` or `disable` and interpret the refusal. Please add `security status`, which connects, prints whether security is enabled and then the access level reached, and switches nothing. It should accept `--password P` but treat `--yes` as a usage error. If the transmitter holds no flow configuration, it should say so and fail. The help and the usage errors should mention the new word. `enable` and `disable` must keep working as they do.

SecurityCommand accepts exactly two action words today. The parsing loop compares each argument with "--yes", "--password", "enable" and "disable", and anything else reaches the final else branch, which prints the usage error and returns kExitUsage. There is therefore no way to ask the command about the present state without also asking it to change that state.

The closest substitute is to run `security enable` without `--yes` and interpret what comes back. If security is already on, the early comparison of security.Enabled() with the requested value prints "Security is already enabled." and the access state, and the command returns 0. If security is off, the command goes on towards ToggleSecurity with questions declined, so the answer arrives as a refusal. That is a poor way to read a single on/off value, and one added `--yes` turns the query into a real switch.

The login command does not fill the gap either. Its documented form takes one password, and it prints the access state which that password gives. Somebody who wants to know whether security is on should not have to choose a password first and then work backwards from the level. The word belongs in the security command, next to the two words that change the same value.

I represent the request as a SecurityAction with the values Enable, Disable and Status, and a small function, ActionFromWord, maps an argument to it. The present std::optional<bool> has only room for "not given", true and false. I could keep it and put a separate status flag beside it, but then the parser would have to rule out combinations such as status together with enable. With a single optional action, the existing rule that a second action word is an error covers the new word without further conditions.

The report is based on the access state rather than on Enabled(). The access state already separates the cases that matter: High, Medium and Low are returned only while security is on, Disabled means that it is off, and two further states mean that there is no flow configuration or no transmitter. Enabled() is a plain bool that starts as true, so for a transmitter without a flow configuration it could claim that security is on when that has probably never been read. Using the state for both printed lines also means that the two lines cannot contradict each other.

ReportSecurityStatus therefore switches on the state. High, Medium and Low print "Security is enabled.", Disabled prints "Security is disabled.", and in both cases the text from AccessStateText follows on its own line. Both lines go to out, because they are the result that was asked for. The return value is 0 whether security is on or off: the question has been answered in either case, and a script can tell the two apart by the first line.

Level Low deserves a thought, because a refused password leads there. For status I still return 0. The command reports whether security is enabled, and Low is a valid answer to the second half of the question. A wrong password is already announced by CSecurity::LogIn, so the user does not lose that information. Judging a password remains the purpose of login.

For kAccessNonEms the command prints a note to err saying that the transmitter holds no flow configuration and that its security state cannot be told, and it returns kExitFailure. Nothing goes to out, so a script does not mistake the note for a result. The default branch handles the state without a transmitter, and any unknown value, by printing the access state text to err and failing. After a successful Connect I do not expect to get there, but a guess at on or off would be worse than a failure.

The `--yes` option needs a decision as well. It selects Questions::AnswerYes for the console services, which makes sense for a command that asks before it writes. Status has no switch to confirm, so I reject the combination after the loop, where the order of the arguments no longer matters. As a consequence, a status run that gets past parsing always has yes equal to false and uses Questions::Decline. Should connecting raise a question, it is declined rather than accepted on behalf of somebody who only wanted to read a value.

The `--password` option stays allowed, since the second line reports the level that was reached. Without it, the prompt raised while connecting goes to the terminal, as it does for enable and disable. I considered answering that prompt with a cancellation so that status never waits for input. That would rest on how the connect workflow treats a cancelled prompt, which would still have to be checked, and it would make one word of the command behave differently from the other two. Keeping the same password handling is the more predictable choice.

Take the arguments {"status", "--password", "abc"} against a transmitter where abc gives level High. Under the present lines "status" matches no branch at index 0, so the command prints "security takes enable or disable, and --password P and --yes." and returns kExitUsage before connecting. Under the new lines action becomes Status, password becomes "abc", and the command connects. It then prints "Security is enabled." and the High text on out and returns 0. If security is off, the first line is "Security is disabled." and the return value is again 0.

Now take {"status", "--yes"}. Today this fails at the first word, with the same general message. Under the new lines both words parse, then the check after the loop prints "security status takes --password P only." and returns kExitUsage, still before any connection. The input {"status", "enable"} fails inside the loop, because action is already set when "enable" arrives. In that case the existing usage line is printed, followed by the status line. An empty argument list gets "security needs enable or disable, or status."

For enable and disable, the requested value becomes a plain bool derived from the action once the status branch has returned. The comparison before the switch and the one after ToggleSecurity use that bool in place of the dereferenced optional, so they compare the same values as before. The status branch sits directly after Connect and ahead of both comparisons, which means that it returns without reaching ToggleSecurity. The comment at the top of the file describes security purely as a switch, so it has to name the third word too, and the help gets an entry for it.

Tests should pin down the two successful reports, with security on and with security off, including the order of the two lines on out and the return value 0. They should also check that status leaves Enabled() as connecting found it, that a transmitter without a flow configuration gives kExitFailure with an empty out, and that Low still returns 0. On the parsing side, `--yes` placed before or after status and a second action word should both give kExitUsage. The existing checks for enable and disable should continue to hold, although any test that compares the complete text of the two usage errors or of the help would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Implements login and security on the terminal. Both commands install a CPasswordConsoleUi, so
  * the password prompt raised while connecting is answered by the command-line password, or by the
  * terminal when none was given. After connecting, the context's access state decides the outcome.
- * login prints that state. security checks it before calling ToggleSecurity, then reads Enabled
- * again to see whether the switch took place.
+ * login prints that state. security enable and security disable check it before calling
+ * ToggleSecurity, then read Enabled again to see whether the switch took place. security status
+ * switches nothing: it prints whether security is enabled, then that state.
  */
 #include "cli/SecurityCommands.h"
 
@@ -32,6 +33,11 @@
     "Security is disabled in the transmitter: no password is needed.";
 constexpr const char* kAlreadyEnabled = "Security is already enabled.";
 constexpr const char* kAlreadyDisabled = "Security is already disabled.";
+constexpr const char* kSecurityEnabled = "Security is enabled.";
+constexpr const char* kSecurityDisabled = "Security is disabled.";
+constexpr const char* kNoSecurityState =
+    "The transmitter holds no flow configuration: its security state cannot be told.";
+constexpr const char* kStatusUsage = "security status takes --password P only.";
 constexpr const char* kNeedsAdministrativePassword =
     "Switching security needs the administrative password: give it with --password.";
 constexpr const char* kNoFlowConfiguration =
@@ -43,6 +49,41 @@
 std::string AccessStateText(int state) {
     if (state < 0 || state > 5) return std::string();
     return LoadString(kAccessTextIds[state]);
+}
+
+// What the security command is asked to do.
+enum class SecurityAction { Enable, Disable, Status };
+
+// The action a word of the command line names; empty for any other word.
+std::optional<SecurityAction> ActionFromWord(const std::string& word) {
+    if (word == "enable") return SecurityAction::Enable;
+    if (word == "disable") return SecurityAction::Disable;
+    if (word == "status") return SecurityAction::Status;
+    return std::nullopt;
+}
+
+// Prints whether security is enabled, then the access state, and returns the exit status. The
+// access state alone decides: it is a log-in level only while security is on. Where it tells
+// nothing about security, the reason goes to err and the command fails.
+int ReportSecurityStatus(int state, std::ostream& out, std::ostream& err) {
+    switch (state) {
+        case app::kAccessHigh:
+        case app::kAccessMedium:
+        case app::kAccessLow:
+            out << kSecurityEnabled << '\n';
+            break;
+        case app::kAccessDisabled:
+            out << kSecurityDisabled << '\n';
+            break;
+        case app::kAccessNonEms:
+            err << kNoSecurityState << '\n';
+            return kExitFailure;
+        default:
+            err << AccessStateText(state) << '\n';
+            return kExitFailure;
+    }
+    out << AccessStateText(state) << '\n';
+    return 0;
 }
 
 // The terminal's services with the password prompt answered by the password
@@ -108,25 +149,32 @@
 
 int SecurityCommand(WorkflowContext& context, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
-    std::optional<bool> enable;
+    std::optional<SecurityAction> action;
     std::optional<std::string> password;
     bool yes = false;
-    // --password without a following word, or a second enable or disable, falls through to the
-    // usage error.
+    // --password without a following word, or a second enable, disable or status, falls through
+    // to the usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--yes") {
             yes = true;
         } else if (args[i] == "--password" && i + 1 < args.size()) {
             password = args[++i];
-        } else if (!enable && (args[i] == "enable" || args[i] == "disable")) {
-            enable = args[i] == "enable";
+        } else if (!action && ActionFromWord(args[i])) {
+            action = ActionFromWord(args[i]);
         } else {
             err << "security takes enable or disable, and --password P and --yes.\n";
+            err << kStatusUsage << '\n';
             return kExitUsage;
         }
     }
-    if (!enable) {
-        err << "security needs enable or disable.\n";
+    if (!action) {
+        err << "security needs enable or disable, or status.\n";
+        return kExitUsage;
+    }
+    // status has no switch to confirm. The check waits for the whole line, so --yes is refused
+    // before the word as well as after it.
+    if (*action == SecurityAction::Status && yes) {
+        err << kStatusUsage << '\n';
         return kExitUsage;
     }
     CPasswordConsoleUi ui(
@@ -134,11 +182,17 @@
     CScopedUi scope(ui);
     if (!Connect(context, err)) return kExitFailure;
 
+    // status ends here, before anything that could switch security.
+    if (*action == SecurityAction::Status) {
+        return ReportSecurityStatus(context.AccessState(), out, err);
+    }
+
+    const bool enable = *action == SecurityAction::Enable;
     CSecurity& security = context.security;
     // If security is already in the requested state, nothing is written: the state is printed and
     // the command succeeds.
-    if (security.Enabled() == *enable) {
-        err << (*enable ? kAlreadyEnabled : kAlreadyDisabled) << '\n';
+    if (security.Enabled() == enable) {
+        err << (enable ? kAlreadyEnabled : kAlreadyDisabled) << '\n';
         out << AccessStateText(context.AccessState()) << '\n';
         return 0;
     }
@@ -156,7 +210,7 @@
     security.ToggleSecurity(context.Comm(), context.Access());
     // ToggleSecurity gives no result to check, so Enabled is read again to see whether the switch
     // happened.
-    if (security.Enabled() == *enable) {
+    if (security.Enabled() == enable) {
         out << AccessStateText(context.AccessState()) << '\n';
         return 0;
     }
@@ -177,6 +231,9 @@
         "security enable|disable [--password P] [--yes]",
         "                            switch the transmitter's security; P is the",
         "                            administrative password",
+        "security status [--password P]",
+        "                            print whether security is enabled, and the",
+        "                            access level reached",
     };
     return usage;
 }
